The start-up tests leave several things that start-up tells or asks the main window unobserved. The recording host drops the language code it is given and the reason passed to the database dialog, so a wrong or missing value would go unnoticed.

Please have the tests check both, including that the language is known before the dialog opens. They should also cover a file handed over after start-up, a restore marker kept or removed according to the window's own merge answer, and a pending restore and command line surviving a database chosen in the dialog. Existing checks must stay.

RecordingHost is the test double for the main window, and its value lies in keeping what start-up asks of it. It does that well for the steps it logs in calls, but two pieces of information reach it and vanish. The first is the language code: StartupHost declares languageChosen with an empty default body, and RecordingHost does not override it. The second is the reason handed to chooseDatabase, whose parameter is unnamed, so the text cannot be used at all.

Both matter to the real window. The interface describes languageChosen as the moment from which everything the host shows, its own dialogs included, speaks the chosen language. It describes the reason as text that has already been shown when the dialog opens. If start-up stopped making the first call, or passed an empty string for the second, the present tests would not notice.

The provisioned-folder test shows the gap with concrete values. It checks that ctx.LanguageCodeValue is 1000 and that languageName is Español, which are fields of the context. It says nothing about what the host was told. With the present host, a languageChosen(1000) call runs the empty base body, and calls is still caption, translate and show, exactly as it would be if the call never came. With the new host, the same run leaves 1000 as the last entry of languages, and the test compares that entry with the context's field.

The simplest way to record the language would be another text entry in calls. I decide against it, because the tests compare whole sequences from that list, and a new entry would force every one of those expectations to change. It would also tie them to the exact position and number of language notices, which the interface does not promise. A separate languages list keeps the existing sequences valid and lets a test look only at the value it cares about.

For the same reason I do not assert that the language is told exactly once. The interface says when the language is known, not how often the host hears of it. The provisioned test therefore requires at least one notice and checks the last one, so it pins the meaning without forbidding a harmless repetition.

The order does matter in one place: the database dialog. It is the host's own dialog, so the language has to be known before it opens. Since the language notices are not in calls, I need another way to relate the two. When chooseDatabase runs, the host stores the last language told so far in dialogLanguages, with 0 standing for none. A dialog opened too early then shows up as 0 where 1000 is expected, which reads clearly in a failure.

The reasons go into a list of their own for the same purpose. The unreachable-server test already checks that the message shown contains the folder in which no server listens. The new checks require that the reason is not empty and that the shown message contains it. I compare by containment rather than equality, because the interface says the reason has been shown, not that it is the entire message. A surrounding sentence would be legitimate.

As an example, take the case where the user declines the dialog. Today the host appends "database dialog" to calls and returns nothing, and the reason text is discarded on entry. With the change, reasons holds one entry, the test finds that entry inside the first message's text, and the first value of dialogLanguages is 1000. In the later case, where the dialog opens twice, the same three checks run for both openings, so a reason lost only on the second attempt is caught as well.

The interface also declares openCommandLineFile as a function of its own, used for a file handed over once the program is running. The command-line test reaches that behaviour only through a full start. The new test starts the program once, clears the log, sets CommandLineFile and calls the function directly. It expects just one call each time: import for "/tmp/bar 1.tq52", and programming for both "4711" and "notes.txt". Comparing the whole log also shows that no start-up step is repeated.

I leave quoting and surrounding spaces out of that test. The function works on a field that start-up has already filled, and the trimming is probably done before that point, so a quoted value here would test an assumption of mine. I also make no claim about SelectedFile after the call, because whether the function or its caller empties that field still has to be checked.

The host has a mergeResult field, but the restore test that follows uses the real merge, which decides success by the contents of the file. That leaves open whether start-up relies on the host's answer or on something it finds in the file itself. The new test holds the file constant and varies only the answer. The marker must remain when mergeResult is false and be gone when it is true. The bytes are junk on purpose, so a start-up that inspected them would fail the true case.

That test also expects no message. The interface makes the host responsible for telling the user how the merge went, and this host says nothing when it only returns mergeResult, so any message would come from start-up telling the outcome a second time. For the panel I find "panel:on" in the log and compare the three calls from there, rather than relying on a fixed position. The position among the other steps is not what this test is about.

The last gap is what happens after the dialog succeeds. The present test chooses the folder's own file with an empty command line, so a start-up that forgot the serial number or a waiting restore after the detour would still pass. I run the case with "4711", once without a marker and once with one. Without a marker, the whole sequence is fixed: database dialog, caption, translate, programming:4711, show. With a marker, I check that the dialog is the first call, that the merge and the programming window are both in the log, and that the marker is gone. I do not fix the full order, since it is not the point here.

I place this case inside the existing unreachable-server test, because it needs the same target and the same empty folder, and a separate test would only repeat that setup. Nothing in the program itself has to change. The fixture comment at the top should mention that languages and reasons are kept apart from the call log, because it otherwise suggests that everything the host hears ends up there.

@@ -2,7 +2,8 @@
  * Tests runStartup, which reads the settings, opens the database, restores a pending backup,
  * handles the command line and drives the main window through a StartupHost. RecordingHost stands
  * in for the window: it logs each call as text in order, so tests compare the whole sequence, and
- * answers the font check, the merge and the database dialog from fields the test sets. Started
+ * answers the font check, the merge and the database dialog from fields the test sets. The language
+ * codes it is told and the reasons the dialog is given are kept in lists of their own. Started
  * bundles a provisioned TempHome, an AppContext on it, a ScriptedPrompter that keeps every message
  * shown, and the host, whose ctx pointer its constructor sets so the window callbacks can read the
  * context's file fields.
@@ -34,12 +35,19 @@
     QStringList calls;
     bool smallFonts = true;
     bool mergeResult = false;
+    // What the host is told beside the calls: each language code, and each reason the database
+    // dialog is given. They stay out of calls, whose sequences are compared whole.
+    QList<int> languages;
+    QStringList reasons;
+    // The language last told when the dialog opened, one an opening; 0 when none was told yet.
+    QList<int> dialogLanguages;
     // When set, mergeDatabase runs the program's own merge with this prompter instead of returning
     // mergeResult; it also needs ctx to be set.
     Prompter* realMerge = nullptr; // runs the program's merge when set
     AppContext* ctx = nullptr;
 
     void setCaption(const QString& title) override { calls << QStringLiteral("caption:") + title; }
+    void languageChosen(int code) override { languages << code; }
     bool isSmallFontsScreen() override { return smallFonts; }
     void translateMainWindow() override { calls << QStringLiteral("translate"); }
     void showMainWindow() override { calls << QStringLiteral("show"); }
@@ -64,9 +72,11 @@
     QList<std::optional<DatabaseTarget>> databaseChoices;
     // Each call consumes the next prepared answer; once they run out the answer is nullopt, the
     // same as the user giving up.
-    std::optional<DatabaseTarget> chooseDatabase(const QString&) override
+    std::optional<DatabaseTarget> chooseDatabase(const QString& why) override
     {
         calls << QStringLiteral("database dialog");
+        reasons << why;
+        dialogLanguages << (languages.isEmpty() ? 0 : languages.last());
         return databaseChoices.isEmpty() ? std::nullopt : databaseChoices.takeFirst();
     }
 };
@@ -98,6 +108,10 @@
     ASSERT_TRUE(s.ctx.db);
     EXPECT_EQ(s.ctx.LanguageCodeValue, 1000);
     EXPECT_EQ(s.ctx.languageName, QStringLiteral("Español"));
+    // The window is told the same language the context holds, and needs no database dialog.
+    ASSERT_FALSE(s.host.languages.isEmpty());
+    EXPECT_EQ(s.host.languages.last(), s.ctx.LanguageCodeValue);
+    EXPECT_TRUE(s.host.reasons.isEmpty());
 }
 
 TEST(Startup, LargeFontsWarnWithCatalogueText177AndGoOn)
@@ -132,6 +146,44 @@
     Started s;
     s.run(QStringLiteral("\"/tmp/bar 1.tq52\""));
     EXPECT_EQ(s.ctx.CommandLineFile, QStringLiteral("/tmp/bar 1.tq52"));
+}
+
+// A file handed over while the program runs opens what the command line would have opened.
+TEST(Startup, AFileHandedOverLaterOpensImportOrProgramming)
+{
+    Started s;
+    s.run();
+    ASSERT_TRUE(s.ctx.db);
+    for (const auto& [handedOver, opened] :
+         {std::pair{"/tmp/bar 1.tq52", "import:/tmp/bar 1.tq52"}, std::pair{"4711", "programming:4711"},
+          std::pair{"notes.txt", "programming:notes.txt"}}) {
+        s.host.calls.clear();
+        s.ctx.CommandLineFile = QString::fromUtf8(handedOver);
+        openCommandLineFile(s.ctx, s.host);
+        // The one window and nothing else: no step of start-up runs again.
+        EXPECT_EQ(s.host.calls, QStringList{QString::fromUtf8(opened)}) << handedOver;
+    }
+}
+
+// The same file is kept or removed by what the window answers to the merge, not by what is in it.
+TEST(Startup, TheAnswerToTheMergeDecidesWhetherTheRestoreMarkerGoes)
+{
+    const QStringList panel{"panel:on", "merge:backupTVQ52.bak", "panel:off"};
+    for (const bool merged : {false, true}) {
+        Started s;
+        s.host.mergeResult = merged;
+        const QString marker = restoreMarkerPath(s.home.path());
+        s.home.writeFile(QStringLiteral("backupTVQ52.bak"), QByteArray("junk, not a database\n").repeated(40));
+        ASSERT_TRUE(QFileInfo::exists(marker));
+        s.run(QStringLiteral("4711"));
+        EXPECT_EQ(QFileInfo::exists(marker), !merged) << merged;
+        // One merge, with the import panel on around it, and the command line handled either way.
+        EXPECT_EQ(s.host.calls.mid(s.host.calls.indexOf(QStringLiteral("panel:on")), 3), panel) << merged;
+        EXPECT_EQ(s.host.calls.count(QStringLiteral("merge:backupTVQ52.bak")), 1) << merged;
+        EXPECT_TRUE(s.host.calls.contains(QStringLiteral("programming:4711"))) << merged;
+        // Telling how the merge went is the window's part; start-up adds no message of its own.
+        EXPECT_TRUE(s.prompter.shown().isEmpty()) << s.prompter.shown().value(0).text.toStdString();
+    }
 }
 
 // The marker is itself the database to restore, merged by the real merge.
@@ -246,6 +298,11 @@
         ASSERT_EQ(s.prompter.shown().size(), 1);
         EXPECT_EQ(s.prompter.shown()[0].style, MessageStyle::Critical);
         EXPECT_TRUE(s.prompter.shown()[0].text.contains(nowhere.path()));
+        // The dialog is given the reason the user has just read, and knows the language by then.
+        ASSERT_EQ(s.host.reasons.size(), 1);
+        EXPECT_FALSE(s.host.reasons[0].isEmpty());
+        EXPECT_TRUE(s.prompter.shown()[0].text.contains(s.host.reasons[0]));
+        EXPECT_EQ(s.host.dialogLanguages.value(0), 1000);
         EXPECT_FALSE(s.ctx.db);
     }
     Started s;
@@ -259,4 +316,35 @@
     ASSERT_TRUE(s.ctx.db);
     EXPECT_FALSE(s.ctx.db->isServer());
     EXPECT_FALSE(s.ctx.localDb) << "one connection when the records are the folder's";
-}
+    // Each opening of the dialog has its own reason, and each reason was shown.
+    ASSERT_EQ(s.host.reasons.size(), 2);
+    for (qsizetype i = 0; i < s.host.reasons.size(); ++i) {
+        EXPECT_FALSE(s.host.reasons[i].isEmpty()) << i;
+        EXPECT_TRUE(s.prompter.shown().value(i).text.contains(s.host.reasons[i])) << i;
+        EXPECT_EQ(s.host.dialogLanguages.value(i), 1000) << i;
+    }
+
+    // Once the chosen database opens, the command line and a waiting restore are still handled.
+    for (const bool restore : {false, true}) {
+        Started chosen;
+        chosen.ctx.databaseOverride = unreachable;
+        chosen.host.mergeResult = true;
+        chosen.host.databaseChoices << DatabaseTarget::sqlite(databasePath(chosen.home.path()));
+        if (restore) {
+            chosen.home.writeFile(QStringLiteral("backupTVQ52.bak"),
+                                  QByteArray("junk, not a database\n").repeated(40));
+        }
+        EXPECT_TRUE(runStartup(chosen.ctx, chosen.prompter, chosen.host, QStringLiteral("4711"))) << restore;
+        EXPECT_TRUE(chosen.ctx.db) << restore;
+        EXPECT_EQ(chosen.host.reasons.size(), 1) << restore;
+        if (restore) {
+            EXPECT_EQ(chosen.host.calls.value(0), QStringLiteral("database dialog"));
+            EXPECT_TRUE(chosen.host.calls.contains(QStringLiteral("merge:backupTVQ52.bak")));
+            EXPECT_TRUE(chosen.host.calls.contains(QStringLiteral("programming:4711")));
+            EXPECT_FALSE(QFileInfo::exists(restoreMarkerPath(chosen.home.path())));
+        } else {
+            EXPECT_EQ(chosen.host.calls,
+                      QStringList({"database dialog", "caption:TVQ-52", "translate", "programming:4711", "show"}));
+        }
+    }
+}
